The refine layer tests move the clock by fixed seconds and then expect sharp patches. They never ask `RefineControl::next_pass` when the next pass is due, and they never call `reset`. A planned time that is missing, too early or left over from before a change would go unnoticed, although a caller that waits for it would then refine late or for nothing. Please cover when a pass is planned and when none is, what a new change does to the plan, which of two changed tiles decides it, and what `reset` sends and forgets. Existing checks must stay.

`RefineControl` offers two things that these tests leave alone. `next_pass` answers when `layer_refine` has work next, as an optional time point, and `reset` drops the layer with a whole-layer `Damage` and forgets the block hashes. The capture loop owns a `RefineControl` and limits each grab in time, so it probably sleeps according to `next_pass`. A wrong answer there would show up as late patches or as idle wake-ups, not as wrong pixels.

The present tests cannot notice that. `StillTilesBecomeRefinePatchesAndTheLayerCompletes` calls `layer_refine` once at the moment of the damage, advances the clock by 3 s and calls it again. The longest settling time in the tracker's header is 2000 ms, so 3 s is always enough. The test shows that the layer completes at some point, but not that the object itself names a usable time for it.

The header also says that `next_pass` keeps its answer while the layer stays as it is. A kept answer has to be thrown away on every event that changes the layer: a new layer, new damage, a refine pass, the end of the layer. That is where I expect a mistake to creep in one day, so the cases should cross these events and ask again after each of them.

I considered replacing the 3 s waits in the existing tests by waits for the planned time. That would tie the tests about rectangles, hashes and colours to the schedule, and one fault in the schedule would then make all of them fail at once. I prefer to leave their timing alone, add a check of the plan where they already reach a clear state, and give the schedule tests of its own.

The rig gets the shared steps. `change` takes one new picture with a given damage list at the layer's own size. `pass_ahead` says whether a pass is planned and still in the future. `wait_for_pass` moves the clock to the planned time, and `run_passes` alternates that wait with `layer_refine` until the layer is complete. It stops after 20 rounds or as soon as no pass is planned, so a broken schedule gives a failed check and not an endless loop.

The clock steps need some care with units. The time point may be finer than a millisecond, while the fakes advance the manual clock in whole milliseconds or seconds. I therefore round the wait up with `std::chrono::ceil`, so that the clock never stops just short of the due time. A planned time that has already passed gives no advance at all, because the manual clock should not be moved backwards. The file then uses `<chrono>` directly and should include it.

The first case is about when there is no plan. Before the first `upkeep` there is no layer, so `next_pass` must be empty. After a layer starts and a picture changes it, a pass must lie ahead. After `upkeep(false, 64, 48)` the answer must be empty again. Since the test asks before each of these steps, an answer kept from the previous state would be caught.

The second case brackets the planned time. Suppose the tile settles in 250 ms, the minimum in the header. Today the test looks at 0 ms and then at 3000 ms, so a plan at 2900 ms, or no plan at all, passes just as well. With the new case the clock goes to 249 ms, where `layer_refine` must answer false and send no `Refine`. After that it moves only to times that `next_pass` names, and the layer must complete on those alone. I take the time from `next_pass` instead of writing 250 into the test, because the settling rule belongs to the tracker.

The early call in that case might count as a pass inside the tracker, and the gap between passes could then move the next one. I do not want to depend on that detail. `run_passes` asks for the plan again in every round, so it follows a moved time and still checks the outcome that matters, which is completion with at least one `Refine` and no plan left.

The third case covers a change during the wait. The clock is brought to the planned time, so `pass_ahead` is false there, and then the same tile changes again. The tile has to settle anew, so a pass must lie ahead, and an immediate `layer_refine` must send nothing. If the old answer were kept, it would equal the current time or lie before it, and `pass_ahead` would stay false. This needs no assumption about the length of the new settling time except that it is above zero.

The fourth case uses two tiles. A 256x64 layer has four tiles in a row. A change at 10 to 20 lies in the first tile, and a change at 210 to 220 lies in the last one, which starts at x 192, also with the margin of 1. The second change comes 100 ms later, so the plan must still be the left tile's time. At that time a patch goes out, the call reports an unfinished layer, and no patch reaches beyond x 192. I let 10 s pass after the layer is first completed, so that the earlier passes should no longer influence the settling of either tile.

For `reset` the message is simple to pin down: one `Damage` of 256x128 with a single rectangle over the whole layer, then no layer and no plan. The forgotten hashes are harder to see. A fresh layer may start with dirty tiles anyway, so dirty tiles directly after a restart would prove little. I therefore bring the new layer to zero dirty tiles first and only then compare the same picture again. Kept hashes would find no difference and leave 0 dirty tiles, while forgotten ones must report the whole picture, which is 4 times 2, so 8 tiles.

In the existing tests the plan is asked for at states that are already checked. With a layer that has been switched off, and with an identical screenshot after completion, there must be none. After the new shade a pass must lie ahead, and the same holds directly after the damage in the still-tile test, whose completed layer must again have no plan. These checks sit beside the existing ones, which stay as they are.

I leave out the exact gap between passes and the growth of the settling time after repeated changes. Both follow from rules inside the tracker, and fixed numbers for them in these tests would break with any tuning there. What remains pinned is the contract a waiting caller relies on: nothing is sent before the planned time, waiting for it is enough, and no time is named when there is nothing to do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "host/refine_control.hpp"
@@ -88,6 +89,37 @@
   std::vector<std::string> log_lines;
   RefineControl rc{clock, [this](const proto::Msg& m) { return out.sink()(proto::encode(m)); },
                    [this](std::string_view l) { log_lines.emplace_back(l); }};
+
+  // Takes one new picture with `rects` as its damage list, for a layer of the screen's own size.
+  void change(ScriptCapturer& cap, std::vector<capture::DirtyRect> rects) {
+    cap.next_damage = std::move(rects);
+    cap.script = {GrabOutcome::NewFrame};
+    cap.next_frame(16);
+    rc.changed_regions(cap, screen->w, screen->h, screen->w, screen->h);
+  }
+  // Whether a pass is planned and still lies in the future.
+  bool pass_ahead() const {
+    const auto at = rc.next_pass();
+    return at && *at > clock->now();
+  }
+  // Moves the clock to the planned pass, rounded up to whole milliseconds so that it never stops
+  // short of it; a time already reached moves nothing. False when no pass is planned.
+  bool wait_for_pass() {
+    const auto at = rc.next_pass();
+    if (!at) return false;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*at - clock->now());
+    if (wait > 0ms) clock->advance(wait);
+    return true;
+  }
+  // Refines at the planned times only; true once the layer is complete. The bound keeps a plan
+  // that leads nowhere from looping without end.
+  bool run_passes(ScriptCapturer& cap) {
+    for (int i = 0; i < 20; ++i) {
+      if (!wait_for_pass()) return false;
+      if (rc.layer_refine(cap, screen->w, screen->h)) return true;
+    }
+    return false;
+  }
 };
 
 // Five upkeep calls give three messages. Starting at 128x64 sends one, repeating the same size
@@ -106,6 +138,7 @@
   EXPECT_EQ(d[1], (proto::Damage{64, 32, {{0, 0, 64, 32}}}));
   EXPECT_EQ(d[2], (proto::Damage{64, 32, {{0, 0, 64, 32}}}));
   EXPECT_FALSE(rig.rc.has_layer());
+  EXPECT_FALSE(rig.rc.next_pass()) << "without a layer there is nothing to wait for";
 }
 
 // A screenshot capturer reports no damage, so changes have to come from comparing pictures. The
@@ -133,6 +166,7 @@
   rig.rc.changed_regions(cap, 256, 128, 256, 128);
   EXPECT_EQ(rig.out.count<proto::Damage>(), 0u) << "an identical picture changes nothing";
   EXPECT_EQ(rig.rc.tracker()->dirty_tiles(), 0u);
+  EXPECT_FALSE(rig.rc.next_pass()) << "an identical picture plans no pass";
   // The new shade alters pixel content while the size stays, so only the hashes can reveal it.
   rig.screen->shade = 99;
   cap.next_frame(16);
@@ -141,6 +175,7 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_FALSE(d[0].rects.empty());
   EXPECT_GT(rig.rc.tracker()->dirty_tiles(), 0u);
+  EXPECT_TRUE(rig.pass_ahead());
 }
 
 TEST(RefineLayer, ReportedDamageIsTakenAsIsAndDuplicationWithoutAListMarksAll) {
@@ -218,6 +253,7 @@
   // The clock has not moved since the damage, so the tiles still count as changing: the call
   // reports an unfinished layer and sends nothing. After 3 s the same call sends the patches and
   // reports completion.
+  EXPECT_TRUE(rig.pass_ahead());
   EXPECT_FALSE(rig.rc.layer_refine(cap, 64, 48)) << "not settled yet";
   EXPECT_EQ(rig.out.count<proto::Refine>(), 0u);
   rig.clock->advance(3s);
@@ -226,6 +262,83 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0].width, 64u);
   EXPECT_FALSE(r[0].tiles.empty());
+  EXPECT_FALSE(rig.rc.next_pass()) << "a complete layer plans no pass";
+}
+
+// `next_pass` keeps its answer while the layer stays as it is, so each step here asks again after
+// something has changed the layer.
+TEST(RefineLayer, APassIsPlannedOnlyWhileALayerHasDirtyTiles) {
+  RefineRig rig;
+  ScriptCapturer cap("dxgi", rig.screen, rig.clock);  // 64 x 48: a single tile
+  EXPECT_FALSE(rig.rc.next_pass()) << "no layer yet";
+  rig.rc.upkeep(true, 64, 48);
+  rig.change(cap, {{0, 0, 64, 48}});
+  EXPECT_TRUE(rig.pass_ahead());
+  rig.rc.upkeep(false, 64, 48);
+  EXPECT_FALSE(rig.rc.next_pass()) << "the layer is gone";
+}
+
+// One millisecond short of the planned time nothing is sent; waiting for the planned times and
+// nothing else completes the layer.
+TEST(RefineLayer, PatchesComeAtThePlannedTimeAndNotBefore) {
+  RefineRig rig;
+  ScriptCapturer cap("dxgi", rig.screen, rig.clock);
+  rig.rc.upkeep(true, 64, 48);
+  rig.change(cap, {{0, 0, 64, 48}});
+  ASSERT_TRUE(rig.pass_ahead());
+  const auto at = rig.rc.next_pass();
+  rig.clock->advance(std::chrono::floor<std::chrono::milliseconds>(*at - rig.clock->now()) - 1ms);
+  EXPECT_FALSE(rig.rc.layer_refine(cap, 64, 48));
+  EXPECT_EQ(rig.out.count<proto::Refine>(), 0u);
+  EXPECT_TRUE(rig.run_passes(cap));
+  EXPECT_GE(rig.out.count<proto::Refine>(), 1u);
+  EXPECT_FALSE(rig.rc.next_pass());
+}
+
+// The second change arrives exactly when the first one would have been refined. A plan left over
+// from the first change would not lie ahead of the clock any more.
+TEST(RefineLayer, AChangeDuringTheWaitPlansThePassAnew) {
+  RefineRig rig;
+  ScriptCapturer cap("dxgi", rig.screen, rig.clock);
+  rig.rc.upkeep(true, 64, 48);
+  rig.change(cap, {{0, 0, 64, 48}});
+  ASSERT_TRUE(rig.wait_for_pass());
+  EXPECT_FALSE(rig.pass_ahead());
+  rig.change(cap, {{0, 0, 64, 48}});
+  EXPECT_TRUE(rig.pass_ahead());
+  EXPECT_FALSE(rig.rc.layer_refine(cap, 64, 48));
+  EXPECT_EQ(rig.out.count<proto::Refine>(), 0u);
+  EXPECT_TRUE(rig.run_passes(cap));
+}
+
+// Four tiles in a row; the changes touch the first and the last one, which starts at x = 192.
+TEST(RefineLayer, TheTileThatSettlesFirstDecidesThePass) {
+  RefineRig rig;
+  rig.screen->w = 256;
+  rig.screen->h = 64;
+  ScriptCapturer cap("dxgi", rig.screen, rig.clock);
+  rig.rc.upkeep(true, 256, 64);
+  rig.change(cap, {{0, 0, 256, 64}});
+  ASSERT_TRUE(rig.run_passes(cap));
+  rig.out.clear();
+  // A long rest, so that the passes above have no say in the times below.
+  rig.clock->advance(10s);
+  rig.change(cap, {{10, 10, 20, 20}});
+  const auto left = rig.rc.next_pass();
+  ASSERT_TRUE(left);
+  rig.clock->advance(100ms);
+  rig.change(cap, {{210, 10, 220, 20}});
+  const auto both = rig.rc.next_pass();
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(*both == *left) << "the later change must not move the earlier tile's pass";
+  ASSERT_TRUE(rig.wait_for_pass());
+  EXPECT_FALSE(rig.rc.layer_refine(cap, 256, 64)) << "the last tile is still settling";
+  const auto sent = rig.out.all<proto::Refine>();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& r : sent)
+    for (const auto& t : r.tiles) EXPECT_LE(t.x + t.w, 192u);
+  EXPECT_TRUE(rig.pass_ahead());
+  EXPECT_TRUE(rig.run_passes(cap));
 }
 
 // The patches show the picture's own colours, from capture rows in either byte order, in
@@ -280,6 +393,35 @@
   }
 }
 
+// A new layer may start with dirty tiles, so it is completed before the same picture is compared
+// again. Hashes kept over the reset would then find no difference and leave zero dirty tiles.
+TEST(RefineLayer, ResetEndsTheLayerAndForgetsTheHashes) {
+  RefineRig rig;
+  rig.screen->w = 256;
+  rig.screen->h = 128;
+  ScriptCapturer cap("screenshot", rig.screen, rig.clock);
+  cap.fallback = GrabOutcome::NewFrame;
+  rig.rc.upkeep(true, 256, 128);
+  cap.next_frame(16);
+  rig.rc.changed_regions(cap, 256, 128, 256, 128);
+  ASSERT_TRUE(rig.run_passes(cap));
+  rig.out.clear();
+  rig.rc.reset();
+  const auto d = rig.out.all<proto::Damage>();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], (proto::Damage{256, 128, {{0, 0, 256, 128}}}));
+  EXPECT_FALSE(rig.rc.has_layer());
+  EXPECT_FALSE(rig.rc.next_pass());
+  rig.rc.upkeep(true, 256, 128);
+  rig.clock->advance(3s);
+  for (int i = 0; i < 20 && !rig.rc.layer_refine(cap, 256, 128); ++i) rig.clock->advance(1s);
+  ASSERT_EQ(rig.rc.tracker()->dirty_tiles(), 0u);
+  cap.next_frame(16);
+  rig.rc.changed_regions(cap, 256, 128, 256, 128);
+  EXPECT_EQ(rig.rc.tracker()->dirty_tiles(), 8u) << "4 x 2 tiles: the whole picture counts as new";
+  EXPECT_TRUE(rig.pass_ahead());
+}
+
 TEST(RefineWhole, TooSmallOrMissingPicturesSkipTheRefine) {
   RefineRig rig;
   rig.screen->has_picture = false;
